The window keeps an index of the board it shows, so that checking a changed list needs no pass over the text, but the benchmarks measure nothing of that index. A slower index, or one that takes far more memory, would go unnoticed. I want the benchmarks to report, on the large board, what making the index from the file costs, what checking the whole list against it costs beside a check of the same text in memory, what one keystroke in the list costs, and the peak memory of a process that makes it.

The opening comment of this program says what it compares: the run and the reader against the floor, and the fast run against the plain two passes. The registrations around `BM_d_FastRun_Medium` and `BM_PeakMemory_CliRename` fit that description. They cover work that starts from a file or runs the command-line program. The window works differently once a board is chosen, and no benchmark covers that part.

What I know of the program is that `TCheckIndex` takes a board's bytes and its designators, counts where each quoted text stands, and then answers `Check` without a pass over the text. `UpdateNew` brings existing findings up to date after one pair's new designator has changed. The class exists purely for speed, so it makes three promises about cost: a price paid once per board, a cheap check, and a cheaper update while typing. Each promise deserves its own number.

The one-time price comes first. `BM_g_IndexMake` measures from file to index: it reads the bytes, lists the designators and constructs the index. I considered timing the constructor alone, but it takes the text by value, so every iteration would need either a fresh copy of the board inside the loop or a paused timer around one. Timing the whole path is simpler, and it is what a person probably waits for when choosing a board. The index is also destroyed inside the timed loop, which I accept.

The path from file to index goes into one helper, `IndexBoard`, because four places need it: the three index benchmarks and the process whose memory is measured. The order inside the helper matters. `NetlistDesignators` reads through a view of `text`, and it returns strings of its own, so the view is finished with before `text` is moved into the index. The helper is also why I include `<utility>`, for `std::move` and for the `std::swap` in the typing benchmark.

A time for `Check` alone says little, so it needs a comparison. `BM_g_CheckText` runs `CheckText` over the same board and the same pairs, with the text already in memory. That is what each change of the list would cost the window if it kept only the text. Comparing against a check that starts from the file would flatter the index, because disk reading would be counted on one side only. Both sides return a `TFileCheck`, so the work compared is close, although the index leaves the component list empty.

`BM_g_IndexCheck` makes its index before the loop and times only `Check`. It reports a `pairs` counter and no bytes per second, because a throughput computed from the board's size would suggest a pass over the text that does not happen. `BM_g_IndexMake` and `BM_g_CheckText` do go through the whole board, so they call `SetBytes`.

Typing needs more care, because `UpdateNew` expects findings that match the list as it was before the change. `BM_g_IndexTyping` therefore copies the fixture's pairs, takes `checks` from a full `Check` of that copy, and changes one pair per iteration. It copies the pairs because `Large()` gives the same fixture to the other benchmarks, and changing its list would alter what they measure.

Each iteration is one keystroke. The two spellings live in `was` and `now`, and `std::swap` exchanges them after the update. The generated list starts with a swap of R1 and C1, so the first iteration sets the first pair's new designator to C11 and passes C1 as the old spelling. The second iteration sets it back to C1 and passes C11. Every call thus gets a true before and after, and the list stays the same size however many iterations the library chooses.

I pick the first pair on purpose. A name that nobody else uses would leave the other pairs' findings alone and might exercise only the cheapest path. On the large board, C11 is the name that the pair for DD11 gives its component, so typing the extra digit leaves two components with one name, and taking it back undoes that. Findings therefore change in both directions. The update is described as a walk over the pairs, so I report this benchmark in microseconds.

Memory is the other half of the bargain, because the index keeps the board's text as well as its counts. `PeakOf` already solves the hard part: a child started directly from this process would inherit its high-water mark, so a fresh copy of the program starts the child and prints the child's peak. I reuse that path instead of reading this process's own usage, which would include the fixture and whatever ran earlier.

The child has to be a program that makes an index and ends. The command-line program probably never does, since it checks files directly, so the child is this program again under a second private argument. `BM_PeakMemory_WindowIndex` passes `PeakOf` the program's own path, `--index-of` and the board. The outer copy sees `--peak-of` and runs the rest as a child, and the child sees `--index-of` and calls `IndexHelper`. Today `main` tests only for `--peak-of`, so the same arguments would go on to `benchmark::Initialize`.

The program's own path is currently read inside the loop of `PeakOf` into a local buffer. Now the caller needs it as well, so the `readlink` call moves into `OwnBinary`, which returns an empty string when the link cannot be read. `PeakOf` still skips with "no /proc/self/exe" in that case. The new benchmark needs no test of its own: if its first argument came back empty, `PeakOf` would fail to find the path too and skip before starting anything. For a readable path the command string is built exactly as before.

Two comments would become false and have to follow. The one above `PeakOf` speaks only of the command-line program, and it should now allow for this program making an index. The opening comment should name the new comparison. The peak covers the whole process, including reading the file and the program's own small footprint, so it is an upper bound on what the window keeps for the index rather than its exact size. The existing counters, `peak_MB` and `peak_x_board`, suit it unchanged.

Nothing here should become a pass or fail threshold, because times differ between machines. Whether the index gives the same findings as `CheckText`, and `UpdateNew` the same as a fresh `Check`, belongs in the unit tests, and I still have to confirm that they cover it. For this program it is enough to run the new benchmarks once and see that none is skipped, that `BM_g_IndexCheck` comes out below `BM_g_CheckText`, and that `peak_x_board` is above one, since the index holds the whole text.

@@ -1,5 +1,6 @@
 // The run and the reader against the floor (reading a board into a line list
-// and writing it back), and the fast run against the plain two passes.
+// and writing it back), the fast run against the plain two passes, and the
+// window's kept index of a board against a check that passes over its text.
 //
 //   build/bin/korvane_bench            (see README, "Benchmarks")
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "BoardGen.h"
 #include "board/BoardReader.h"
@@ -183,6 +185,60 @@
   state.counters["hidden"] = static_cast<double>(hidden);
 }
 
+// The index of a board that the window keeps, from the board's file: its
+// bytes read, its designators listed, its quoted texts counted.
+TCheckIndex IndexBoard(const std::string& board) {
+  TBytes text = ReadFileBytes(board);
+  std::vector<std::string> comps =
+      NetlistDesignators(std::string_view(text.data(), text.size()));
+  return TCheckIndex(std::move(text), std::move(comps));
+}
+
+// Making that index, file to index: paid once for each board chosen.
+void BM_g_IndexMake(benchmark::State& state) {
+  Fixture& f = Large();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IndexBoard(f.board).HasBoard());
+  SetBytes(state, f);
+}
+
+// The check of the 5,000 pairs by a pass over the text, already in memory:
+// what each change of the list would cost the window without its index.
+void BM_g_CheckText(benchmark::State& state) {
+  Fixture& f = Large();
+  const TBytes text = ReadFileBytes(f.board);
+  const std::string_view view(text.data(), text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(CheckText(view, f.pairs));
+  SetBytes(state, f);
+}
+
+// The same check asked of the index, which takes no pass over the text.
+void BM_g_IndexCheck(benchmark::State& state) {
+  Fixture& f = Large();
+  const TCheckIndex kept = IndexBoard(f.board);
+  for (auto _ : state) benchmark::DoNotOptimize(kept.Check(f.pairs));
+  state.counters["pairs"] = static_cast<double>(f.pairs.size());
+}
+
+// A key typed in the long list, or taken back: the first pair's new
+// designator gains a "1" and loses it again, in turn. On the generated board
+// that pair is R1 to C1, and another pair gives its component the name C11,
+// so the findings change with each key.
+void BM_g_IndexTyping(benchmark::State& state) {
+  Fixture& f = Large();
+  const TCheckIndex kept = IndexBoard(f.board);
+  std::vector<TReplPair> pairs = f.pairs;
+  std::vector<TPairCheck> checks = kept.Check(pairs).Pairs;
+  std::string was = pairs[0].New, now = was + "1";
+  for (auto _ : state) {
+    pairs[0].New = now;
+    kept.UpdateNew(checks, pairs, 0, was);
+    benchmark::DoNotOptimize(checks.data());
+    std::swap(was, now);
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
 double RunTimed(const std::vector<std::string>& args, bool flagged = false);
 
 double Median(std::vector<double> v) {
@@ -207,20 +263,28 @@
   state.counters["with_plot_ms"] = Median(plotted) * 1e3;
 }
 
-// Peak memory of the command-line program on the large board, as a share of
-// the board's size. A process started from this one would inherit its
+// The path of this program's own file; empty when it can't be read.
+std::string OwnBinary() {
+  char self[4096] = {};
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "";
+  return self;
+}
+
+// Peak memory of a program at work on the large board (`args`: the
+// command-line program, or this one making the window's index), as a share
+// of the board's size. A process started from this one would inherit its
 // high-water mark, so a fresh copy of this program (small) starts the
-// command-line program and reports the child's peak (see main).
+// program of `args` and reports the child's peak (see main).
 void PeakOf(benchmark::State& state, std::vector<std::string> args) {
   Fixture& f = Large();
   long peakKb = 0;
   for (auto _ : state) {
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    const std::string self = OwnBinary();
+    if (self.empty()) {
       state.SkipWithError("no /proc/self/exe");
       return;
     }
-    std::string cmd = std::string("'") + self + "' --peak-of";
+    std::string cmd = "'" + self + "' --peak-of";
     for (auto& a : args) cmd += " '" + a + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     long kb = 0;
@@ -251,6 +315,17 @@
   ::wait4(pid, &status, 0, &ru);
   std::printf("%ld\n", ru.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Makes the window's index of a board and ends: the process whose peak
+// BM_PeakMemory_WindowIndex reports.
+int IndexHelper(const char* board) {
+  return IndexBoard(board).HasBoard() ? 0 : 1;
+}
+
+void BM_PeakMemory_WindowIndex(benchmark::State& state) {
+  Fixture& f = Large();
+  PeakOf(state, {OwnBinary(), "--index-of", f.board});
 }
 
 void BM_PeakMemory_CliRename(benchmark::State& state) {
@@ -420,6 +495,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_d_FastRun_Medium)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_g_IndexMake)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_g_CheckText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_g_IndexCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_g_IndexTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakMemory_WindowIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_PeakMemory_CliRename)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -436,6 +518,8 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--peak-of")
     return PeakHelper(argv + 2);
+  if (argc > 2 && std::string(argv[1]) == "--index-of")
+    return IndexHelper(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
